Paper so small that the left and right or the top and bottom margins use it up, such as a narrow label, is accepted today although no printable area remains. Setting up such a printer should fail with printer error 482 and a short reason, so the user learns why nothing can be printed.

preparePrinter takes the larger of our own margin and the printer's minimum on each of the four sides and hands the result to setPageMargins, whose return value is ignored. Nothing compares the margins with the paper. If two opposite margins together reach the paper's width or height, the printable area is empty or negative, yet the function still returns a normal paper width and the surface goes on to record a page that can't come out properly.

Take a label of 2 by 0.5 inches in portrait, which is 144 by 36 points, on a printer whose minimum margins are small. kMarginTwips is 360, a quarter inch, so each margin is 18 points. Top and bottom add up to 36 points and leave a height of 0, but the present lines return 2880 twips as if all were well. With the check, 36 >= 36 holds and the constructor throws error 482 with a reason. Letter, at 612 by 792 points, keeps 576 by 756 points and still gives 12240.

Testing the bool from setPageMargins looks simpler, but Qt probably bounds each margin separately, so 18 and 18 could both pass on a 36 point side. Shrinking our margin to fit isn't attractive either: kMarginTwips is the documented left and top edge of the printable area, and other code probably positions by it. So I compare the sums with layout.fullRect(), which is already in points and follows the orientation. The error goes through printerError, which takes a reason for this purpose.

The order matters for an undefined paper size. Its full rectangle would be empty too, and the new reason would hide the plain printer error that paperWidth throws. I therefore call paperWidth first, on the local layout; changing that layout's units doesn't touch the defined paper size. The margins passed to the printer are the same values as before. A test should pin down the 36 point side as refused, a slightly larger one as accepted, the same for the width, a landscape label, and the unchanged message for an invalid size.

@@ -22,6 +22,14 @@
     12.789921252 * kTwipsPerPoint, // Cicero
 };
 
+// Refuses paper that its margins use up, in points: Qt doesn't report an empty printable area.
+void checkPrintableArea(const QSizeF& paper, const QMarginsF& margins)
+{
+    if (margins.left() + margins.right() >= paper.width()
+        || margins.top() + margins.bottom() >= paper.height())
+        throw printerError(QStringLiteral("The paper is too small for its margins"));
+}
+
 // Sets the printable area and returns the paper width; runs before the recording surface exists.
 qint32 preparePrinter(QPrinter* printer)
 {
@@ -32,10 +40,13 @@
     layout.setUnits(QPageLayout::Point);
     const QMarginsF minimum = layout.minimumMargins();
     const double margin = PrinterSurface::kMarginTwips / kTwipsPerPoint;
-    printer->setPageMargins(QMarginsF(qMax(margin, minimum.left()), qMax(margin, minimum.top()),
-                                qMax(margin, minimum.right()), qMax(margin, minimum.bottom())),
-        QPageLayout::Point);
-    return PrinterSurface::paperWidth(printer->pageLayout());
+    const QMarginsF margins(qMax(margin, minimum.left()), qMax(margin, minimum.top()),
+        qMax(margin, minimum.right()), qMax(margin, minimum.bottom()));
+    // First, as it refuses an undefined paper size, which would also look too small.
+    const qint32 width = PrinterSurface::paperWidth(layout);
+    checkPrintableArea(layout.fullRect().size(), margins);
+    printer->setPageMargins(margins, QPageLayout::Point);
+    return width;
 }
 
 } // namespace
